The HRTF port prints every HRTF that the device lists, each with its number, but then always asks for the default one. To render the turning stereo sound through another listed HRTF, one has to change the source.

Please let the caller pick one with an optional second command-line argument, after the output file, giving either its full name or its printed number. If the device lists HRTFs but none matches, say so and go on with the default. Without the second argument, the printed text and the HRTF request must stay as they are.

The program walks the device's list and prints each entry as an index and a name, so the user sees what is available. Straight after that it prints "Using default HRTF..." and resets the device with ALC_HRTF_SOFT set to ALC_TRUE plus the output format. Nothing in that attribute list says which HRTF is meant, so the library decides. The command line offers no way round this, because main discards argc with a void cast and passes only argv[1], the output file, to open_loopback. The list is therefore information that nobody can act on.

The extension already has the means to choose: the ALC_HRTF_ID_SOFT attribute takes an index into the same list that get_stringi reads. What is missing is a way to turn the caller's text into that index, and a place for it in the reset attributes. A second positional argument suits the program, since the first is already positional and a single optional value does not justify an option parser.

I want to accept both the name and the number. The name is the safer choice in a script, because an index can shift when the set of installed HRTFs changes. The number is easier to type, since names may contain spaces, and the program already prints it beside each name. When the two could clash, the full name wins. If the device lists "1" at index 0 and something else at index 1, the argument 1 selects index 0, because the name comparison runs over the whole list before the text is read as a number.

The number needs strict reading. I use strtol and require that it consumes at least one digit, that it stops at the end of the string, and that the result lies from 0 up to but not including count. With two entries, 1 selects the second, while 2, -1 and 1x all give no match. An empty argument gives no match either unless an entry has an empty name, because strtol then leaves its end pointer at the start. A value too large for a long is clamped to the largest long and so fails the upper bound. Atoi would be shorter, but it would turn a misspelt name into 0 and silently select the first HRTF.

For text that matches nothing, I prefer a message and the default over an early exit. The comment above main already says that a refused reset or HRTF staying off is only printed and the sound is rendered all the same, and an unknown choice belongs with those cases. The message quotes the text as it was given, and "Using default HRTF..." follows it, so the output shows plainly that the request was not met. The comment has to mention this third case as well.

The attribute list needs some care, because index 0 is a valid choice and 0 also ends the list. The library reads keys and values in pairs, so a 0 in the value position after ALC_HRTF_ID_SOFT is harmless, and only a 0 in a key position ends the list. I can therefore put a conditional key after the format pairs: ALC_HRTF_ID_SOFT when an entry is chosen, otherwise 0. In the second case the list ends exactly where it ends today, and the -1 that follows is not read as an attribute.

Passing the choice to open_loopback instead would look tempting, as that function takes a list of attributes of its own. However, it copies entries until the first zero, whatever position that zero is in. An index of 0 would be dropped, and ALC_HRTF_ID_SOFT would then be paired with ALC_FREQUENCY. Besides, the index comes from a list that is read from an open device, so the reset is the natural place for it.

Two runs show the difference on a device that lists "Near" at 0 and "Far" at 1. With the output file followed by Far, the present code ignores the last word, prints "Using default HRTF..." and sends no index. The new code prints "Using HRTF 1: Far" and sends ALC_HRTF_ID_SOFT with 1. With only the output file, chosen stays at -1, so the printed line and the attributes that the library reads are the same as now.

A test should pin down the run without a second argument first, since existing runs probably use that form and may compare its output. After that, it should cover a full name, the index 0, the index equal to the count, and an unknown name, checking the printed line for each. The names depend on what the library finds on the machine, so such a test should take them from the printed list rather than fix them in advance.

@@ -1,16 +1,40 @@
 /* HRTF: a stereo sound going round the listener, its channels turned with it by
- * AL_STEREO_ANGLES, as the library's alhrtf example does it, 10 ms a step. */
+ * AL_STEREO_ANGLES, as the library's alhrtf example does it, 10 ms a step.
+ * Arguments: the file to render into, then, if wanted, an HRTF by its full name or by its
+ * number in the printed list. Without the second one the library uses its default. */
 #include "loopback.h"
 #include <math.h>
 #include <string.h>
 
+/* Returns the index of the HRTF that wanted stands for, or -1 if it matches none of the count
+   listed ones. Full names are tried first, so that an HRTF whose name is a number can still be
+   picked by it; only then is wanted read as an index, and it must be a number to its end. */
+static ALCint find_hrtf(ALCdevice *device, LPALCGETSTRINGISOFT get_stringi, ALCint count, const char *wanted)
+{
+    for (ALCint i = 0; i < count; i++) {
+        if (strcmp(get_stringi(device, ALC_HRTF_SPECIFIER_SOFT, i), wanted) == 0) {
+            return i;
+        }
+    }
+    char *end;
+    long index = strtol(wanted, &end, 10);
+    if (end == wanted || *end != '\0') {
+        return -1;
+    }
+    if (index < 0 || index >= count) {
+        return -1;
+    }
+    return (ALCint)index;
+}
+
 /* Opens a loopback device, asks for HRTF if the device lists any, reports whether it is on, then
    plays half a second of stereo while moving the source. Playback advances only as render is
    called, so each pass renders 441 frames, 10 ms at 44100 Hz, before the next position is set. A
-   refused reset or HRTF staying off is only printed, and the sound is rendered all the same. */
+   refused reset or HRTF staying off is only printed, and the sound is rendered all the same. So it
+   is with a second argument that matches no listed HRTF: the default is asked for instead. */
 int main(int argc, char **argv)
 {
-    (void)argc;
+    const char *wanted = argc > 2 ? argv[2] : NULL;
     ALCdevice *device = open_loopback(44100, ALC_STEREO_SOFT, ALC_FLOAT_SOFT, NULL, argv[1]);
     if (!alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
         fprintf(stderr, "Error: ALC_SOFT_HRTF not supported\n");
@@ -30,11 +54,24 @@
         for (ALCint i = 0; i < count; i++) {
             printf("    %d: %s\n", i, get_stringi(device, ALC_HRTF_SPECIFIER_SOFT, i));
         }
-        printf("Using default HRTF...\n");
+        ALCint chosen = -1;
+        if (wanted) {
+            chosen = find_hrtf(device, get_stringi, count, wanted);
+            if (chosen < 0) {
+                printf("HRTF \"%s\" not found\n", wanted);
+            }
+        }
+        if (chosen < 0) {
+            printf("Using default HRTF...\n");
+        } else {
+            printf("Using HRTF %d: %s\n", chosen, get_stringi(device, ALC_HRTF_SPECIFIER_SOFT, chosen));
+        }
         /* A loopback device needs its output format in the list at a reset too, so it repeats what
-           the device was opened with; 0 ends the list. */
+           the device was opened with. A 0 in place of an attribute ends the list, so with no HRTF
+           chosen it stops before the index; an index of 0 is a value and doesn't end it. */
         ALCint attributes[] = {ALC_HRTF_SOFT, ALC_TRUE, ALC_FREQUENCY, 44100, ALC_FORMAT_CHANNELS_SOFT,
-                               ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT, 0};
+                               ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT, ALC_FLOAT_SOFT,
+                               chosen < 0 ? 0 : ALC_HRTF_ID_SOFT, chosen, 0};
         if (!reset(device, attributes)) {
             printf("Failed to reset device: %s\n", alcGetString(device, alcGetError(device)));
         }
